The option declarations are plain data, and the compiler accepts them even when they contradict themselves. If the radio table renames "PKG", the default of --mode becomes a value that --mode refuses when typed, and a comment asks people to prevent this by hand. Listing both --force declarations in one command is also guarded only by a comment. The build should stop, with a message saying what is wrong, when a sub-command declares an option name twice, when a default is outside its choices or range, or when a value's kind does not match its destination. Command-line behaviour must stay the same.

The declarations carry rules that only comments enforce. The comment above MODE says that finish() applies a default without looking it up in the choices, so "PKG" has to follow the radio table by hand. The comment above INSPECT_FORCE says that a command must list either FORCE or INSPECT_FORCE, but not both. Breaking either rule compiles without complaint today, and the mistake only shows when somebody runs the affected command.

The mode default shows the problem well. MODE takes MODE_CHOICES, which come from KVOProgRadio::RAIL_TEST_MODE_NAMES, while its default is the separate literal "PKG". Suppose the table entry becomes "PACKET". Today the program still builds, radiotest without --mode stores "PKG" in Args::mode, and typing --mode PKG is a usage error. The default is then a value the tool itself rejects, and KVOProgRadio::getRailTestMode probably gives nothing for it further down.

A third rule is not written down at all. ArgsField is a variant of four member pointer types, and nothing ties the active alternative to ValueKind. An Integer option that points at a std::string member therefore compiles. How the parser reacts to that has to be checked in its conversion code, but it can only be noticed at run time, so I want this mistake refused together with the other two.

I could check the table when the program starts, or in parseArgs, but that makes a user pay for a developer's slip and adds a failure path to a function documented as pure. The tables are already constexpr, so static_assert can read them directly, costs nothing at run time and leaves no new state behind. Taking the mode default from KVOProgRadio::RAIL_TEST_MODE_DEFAULT would not be enough either, because that constant is again a literal beside the table and nothing compares the two.

For defaults, defaultIsTaken() first looks the text up in the choices when there are any. With the present table "PKG" is found and the build goes on; with the entry renamed to "PACKET" the lookup fails and the compiler stops with the message about defaults. For an Integer option the function then reads the digits and compares the number with the range. A default of "300" on an option whose range is 0 to 255 is refused, while "180" passes, and an option without a range accepts any number it can read.

parsePyInt() cannot help here, because it is declared in the header as an ordinary function and cannot become constexpr from this side alone. The build check therefore accepts only plain digits, at most 18 of them, which keeps the sum inside std::int64_t. This is stricter than the command line: a default written as "1_000" or "-1" would be refused, although parsePyInt() reads both. I accept that for declarations, where plain digits are the clearest spelling anyway. An option's own check function is not run by the build either, and the comment on defaultIsTaken() says so.

For names, namesAreDistinct() counts how often each short and long name occurs within one command. A command listing both FORCE and INSPECT_FORCE gives "--force" a count of 2 and stops the build; listing one of them gives 1. Empty short names are skipped, since options such as FORCE have none and would otherwise all clash with each other. The comparison is exact, so names that merely share a prefix are left alone. Abbreviations are the parser's business and not a mistake in the declarations.

Every sub-command also gets a help action that no OptionDecl describes, so an option named "-h" would clash without appearing twice in any list. I count the help names in as well. To keep the check and the level from drifting apart, commandLevel() takes them from the same two constants, HELP_SHORT and HELP_LONG, which hold the same "-h" and "--help" as the literals there now. The Help action stays first and its strings keep their order.

The kind check covers the positional as well as the options, because PositionalDecl has the same pair of kind and field. Text may land in a std::string or in an optional one, Integer only in std::int64_t, and Flag only in bool. All three checks walk COMMANDS, so a declaration is judged once a command lists it, and a new row is covered without further work. The only new include is <algorithm>, for the constexpr range algorithms.

The assertions are themselves the test for the shipped tables: if the file compiles, the declarations agree. I still want the existing parser tests to confirm that radiotest without --mode gives "PKG" and that a sub-command's -h shows its help. While working on this, it is worth breaking each rule once by hand, with a misspelt default, both --force declarations in one list and a kind paired with the wrong member, to see that the matching message appears. The two comments about hand-kept rules also need new wording, since they would otherwise describe a duty that the compiler has taken over.

@@ -1,6 +1,7 @@
 // The declarations of the command line, as data, and the entry of the parser.
 #include "cli/args.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "cli/parser.hpp"
@@ -35,8 +36,8 @@
                                     "Log output file name", &Args::debug_filename};
 constexpr OptionDecl DEBUG_FORMAT{"-dbgf", "--debug_format", ValueKind::Text, {}, DEFAULT_DEBUG_FORMAT, false,
                                   "Logging format", &Args::debug_format};
-// finish() applies a default without looking it up in the choices, so "PKG" must be kept in step
-// with the radio table by hand.
+// finish() applies a default without looking it up in the choices, so the build does it: it stops
+// when the radio table no longer holds "PKG" (defaultIsTaken() below).
 constexpr OptionDecl MODE{"-m", "--mode", ValueKind::Text, MODE_CHOICES, "PKG", false, "Rail test mode",
                           &Args::mode};
 // No name is exactly "-f", so that text abbreviates "-fr". "-fr=2P4GHZ" carries its value, but
@@ -103,7 +104,7 @@
     spelledOut("--force", ValueKind::Flag, "Write a package for another chip than the adapter's all the same",
                &Args::force);
 // Writes the same Args::force as FORCE and differs only in its help. A command must list one of
-// the two, not both, or "--force" would be declared twice.
+// the two, not both: with "--force" declared twice namesAreDistinct() below stops the build.
 constexpr OptionDecl INSPECT_FORCE =
     spelledOut("--force", ValueKind::Flag, "Judge as bootloader --force would: a package for another chip is taken",
                &Args::force);
@@ -146,6 +147,66 @@
     {"inspect", "Image or package file: contents, verdict, placement", Command::Inspect, &FILENAME, INSPECT_OPTIONS},
 };
 
+// The names of the help action that commandLevel() puts ahead of a command's own arguments.
+constexpr std::string_view HELP_SHORT = "-h";
+constexpr std::string_view HELP_LONG = "--help";
+
+// Whether the member of Args can hold the values of the kind.
+constexpr bool kindFitsField(ValueKind kind, const ArgsField& field) {
+  switch (kind) {
+    case ValueKind::Text:
+      return std::holds_alternative<std::string Args::*>(field) ||
+             std::holds_alternative<std::optional<std::string> Args::*>(field);
+    case ValueKind::Integer: return std::holds_alternative<std::int64_t Args::*>(field);
+    case ValueKind::Flag: return std::holds_alternative<bool Args::*>(field);
+  }
+  return false;
+}
+
+constexpr bool kindsFitFields(const CommandDecl& command) {
+  if (command.positional && !kindFitsField(command.positional->kind, command.positional->field)) return false;
+  return std::ranges::all_of(command.options,
+                             [](const OptionDecl* option) { return kindFitsField(option->kind, option->field); });
+}
+
+// Whether the choices and the range allow the default. An option's check function is not run here.
+constexpr bool defaultIsTaken(const OptionDecl* option) {
+  if (!option->defaultText) return true;
+  const std::string_view text = *option->defaultText;
+  const auto& choices = option->choices;
+  if (!choices.empty() && std::ranges::find(choices, text) == choices.end()) return false;
+  if (option->kind != ValueKind::Integer) return true;
+  // Plain digits only, as parsePyInt() cannot run in the build; 18 of them cannot overflow.
+  if (text.empty() || text.size() > 18) return false;
+  std::int64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  return !option->range || (value >= option->range->min && value <= option->range->max);
+}
+
+constexpr bool defaultsAreTaken(const CommandDecl& command) {
+  return std::ranges::all_of(command.options, defaultIsTaken);
+}
+
+// Whether each option name stands for one argument of the command, the help names counted in.
+constexpr bool namesAreDistinct(const CommandDecl& command) {
+  const auto uses = [&command](std::string_view name) {
+    int count = name == HELP_SHORT || name == HELP_LONG ? 1 : 0;
+    for (const OptionDecl* option : command.options)
+      count += (option->shortName == name ? 1 : 0) + (option->longName == name ? 1 : 0);
+    return count;
+  };
+  return std::ranges::all_of(command.options, [&uses](const OptionDecl* option) {
+    return (option->shortName.empty() || uses(option->shortName) == 1) && uses(option->longName) == 1;
+  });
+}
+
+static_assert(std::ranges::all_of(COMMANDS, kindsFitFields), "an argument's kind does not fit its member of Args");
+static_assert(std::ranges::all_of(COMMANDS, defaultsAreTaken), "a default is outside its option's choices or range");
+static_assert(std::ranges::all_of(COMMANDS, namesAreDistinct), "a command declares an option name twice");
+
 std::string braced(const std::vector<std::string_view>& names) {
   std::string text = "{";
   for (std::size_t i = 0; i < names.size(); ++i) text.append(i ? "," : "").append(names[i]);
@@ -217,7 +278,9 @@
 // The positional goes in ahead of the options, so "update" alone is answered with "filename,
 // -d/--device" as missing. Each level gets its own -h, which shows the help of that command.
 Level commandLevel(const CommandDecl& command) {
-  Level level{std::string(KVO_PROG) + " " + std::string(command.name), "", {{Action::Kind::Help, {"-h", "--help"}}}};
+  Level level{std::string(KVO_PROG) + " " + std::string(command.name),
+              "",
+              {{Action::Kind::Help, {HELP_SHORT, HELP_LONG}}}};
   if (command.positional) level.actions.push_back({Action::Kind::Positional, {}, nullptr, command.positional});
   for (const OptionDecl* option : command.options) {
     std::vector<std::string_view> names;
